`TWPXSoftwareUpdate::Execute` is one long function. It finds the package, builds and asks the question, releases the Modbus link, runs the flashing program, judges the result and reports it. After the before-hook, each exit has to remember to go through `finish`, or `OnAfterDeviceSoftwareUpdate` is lost, and every event call carries its own test for an unset handler.

Please restructure it so that the order of an update can be read in one short place, and so that the after-hook has a single point where it runs. Events, their order, message texts and return values must stay as they are for callers.

`Execute` does six jobs in one body: it asks the before-hook, checks the package, composes and asks the confirmation question, disconnects the Modbus link, runs the flashing program, and reports what came of it. None of these steps is difficult. However, the order of the events is what matters to a dialog or a command-line caller, and that order is spread between string concatenation, filling in a `TOutsideRun` and a nested conditional message.

The fragile part is the `finish` lambda. It exists because `OnAfterDeviceSoftwareUpdate` must run on every path once the before-hook has allowed the update. There are three such exits: the missing package, the declined question and the end of the run. All three call `finish` correctly today, so I am not chasing a wrong result. The weakness is that a plain `return false` for some fourth condition would compile, look natural and silently skip the after-hook.

The second nuisance is that each optional event is written as a test followed by a call with the same name. With the before, after, error, status, disconnect and reconnect events, this pattern makes up a good share of the body. It also hides the branches that really decide something, such as whether the device was updated.

My plan is to give each step a small function in an unnamed namespace and to leave `Execute` with only the sequence. `PackageFound` checks the file and reports a missing one, `Confirmed` asks the owner, `RunFlashProgram` fills in the run and starts it, `DeviceUpdated` judges the result, and `ReportOutcome` chooses the messages. `Execute` itself keeps the hooks, the release and return of the Modbus link, and the `FIsUpdated` flag.

I choose free functions over private methods because methods would have to be declared in the class, and nothing outside this source needs to know about these steps. The events, settings and path functions that the helpers use are public, so a const reference to the update object is enough. `FIsUpdated` is private, and that is a good reason for only `Execute` to write it.

I also consider a scope guard that raises the after-hook in its destructor, and another that reconnects the link. That would enforce the pairing too, but the hooks are arbitrary callables from the owner, and an exception leaving a destructor ends the program by default. A single structured `if` block followed by one call to the after-hook gives the same pairing on normal paths, and it is easier to read.

With that shape, the refusal is still the only early return. Everything after it falls through to one `Raise(OnAfterDeviceSoftwareUpdate)` and one `return updated`. The local `updated` starts as false, so a missing package or a declined question returns false without any further code. A later precondition joins the `&&` chain and cannot miss the after-hook.

The order inside the block needs care. `FIsUpdated` is set before `OnStatus` announces success today, so a status handler that asks `IsUpdated()` already gets true. I therefore assign the flag between judging the result and calling `ReportOutcome`, not at the end. After a failure the present sequence is the error, then the status, then the reconnect, then the after-hook. Raising `OnReconnectModbus` in `Execute` straight after `ReportOutcome` keeps that sequence.

Take a flashing program that runs to its end with exit code 3. Under the present lines `result.Ok()` is true but `ExitCode == 0` is false, so `updated` is false. `OnError` gets "The device software update program reported an error (exit code 3)", `OnStatus` gets the error status, the link is reconnected, and `finish` raises the after-hook and returns false. Under the new lines `DeviceUpdated` gives false for the same two values, `ReportOutcome` sends the same two texts, and `Execute` reconnects, raises the after-hook and returns false.

Now take a package name that resolves to a path with no file behind it. Today `OnError` gets "Cannot find device software update file" and `finish(false)` raises the after-hook, with no question asked and no disconnect. In the new form `PackageFound` sends that text and returns false. The `&&` then stops before `Confirmed`, the whole block is skipped, and the after-hook follows. The link is never released in either case, so there is nothing to reconnect.

The confirmation question must come out character for character, including its present spelling, because the English texts are the keys of the translation catalogues. I name the line break and the indented line start once and keep each `TrQ` literal whole. The result still has a blank line after the first sentence, two items indented by four blanks, and a blank line before the final question. `Confirmed` keeps the rule that a missing `OnConfirm` means the update goes ahead.

The `Raise` helper takes the event and forwards its arguments. Forwarding matters for `OnBeforeDeviceSoftwareUpdate`, whose parameter is a `bool&`: the handler must change the `allowed` variable in `Execute` and not a copy. One small internal difference is that a message text is now translated even when its handler is unset, while the question is composed only when `OnConfirm` is set. Translation only looks a text up, so I expect no caller to notice either.

The comments have to move with the code. The remark that a refusal returns before `finish` exists would be false, so it now explains the early return directly. The note on the Modbus link goes to `Execute`, where both the disconnect and the reconnect stand. The explanation of why `Ok()` alone is not enough stays with the expression it explains, now inside `DeviceUpdated`.

A test should pin down the event sequence, not the helpers. With an `OutsidePrograms` stand-in, I would record the events for a refusal, a missing package, a declined question, exit code 0, exit code 3 and a program that did not start. The refusal should record only the before-hook, and each of the other cases should end with exactly one after-hook. On success, the status handler should also see `IsUpdated()` as true, and no reconnect should be recorded. These expectations hold for the present lines as well, which makes them a suitable check on the restructuring.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "base/translate.h"
 #include "model/outside_programs.h"
@@ -105,59 +106,97 @@
   return a;
 }
 
+namespace {
+
+// The events raised through here are optional: one that the owner left unset is passed over.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+// True when there is a package for the flashing program; a missing one goes to OnError.
+bool PackageFound(const TWPXSoftwareUpdate& update) {
+  const QString package = update.ResolvedPackagePath();
+  // A missing package fails before the link is disconnected, so there is nothing to reconnect.
+  if (package.isEmpty() || !QFileInfo(package).isFile()) {
+    Raise(update.OnError, TrQ("Cannot find device software update file"));
+    return false;
+  }
+  return true;
+}
+
+// The text for OnConfirm, with the things to avoid indented below their heading.
+QString ConfirmationQuestion() {
+  const QString eol = QStringLiteral("\r\n");
+  const QString item = eol + QStringLiteral("    ");
+  return TrQ("This will upen a new window.") + eol + eol + TrQ("Please do NOT:") + item + TrQ("- Close your PC") +
+         item + TrQ("- Remove USB connection to device") + eol + TrQ("while updating.") + eol + eol +
+         TrQ("Do you want to continue?");
+}
+
+// True when the owner agrees to the update.
+bool Confirmed(const TWPXSoftwareUpdate& update) {
+  // Without an OnConfirm handler, the update goes ahead without asking.
+  return !update.OnConfirm || update.OnConfirm(ConfirmationQuestion());
+}
+
+// Runs the flashing program to its end or its time limit; the Modbus link must be let go before.
+TOutsideRunResult RunFlashProgram(const TWPXSoftwareUpdate& update) {
+  TOutsideRun run;
+  run.Program = update.FlashProgramPath();
+  run.Arguments = update.Arguments();
+  run.OnOutput = update.OnOutput;  // shown live in the dialog instead of a terminal window of its own
+  run.TimeoutMs = update.TimeoutMs;
+  return OutsidePrograms().Run(run);
+}
+
+// True when the run left the device with the new software.
+bool DeviceUpdated(const TOutsideRunResult& result) {
+  // A flashing program that crashed, was ended at the time limit or reported a failure
+  // through its exit code did not update the device.
+  // Ok() alone is not enough, because a program that ran to its end with a nonzero exit code also
+  // failed.
+  return result.Ok() && result.ExitCode == 0;
+}
+
+// Tells the owner how the run ended: a status in both cases, after a failure the error before it.
+void ReportOutcome(const TWPXSoftwareUpdate& update, const TOutsideRunResult& result) {
+  if (DeviceUpdated(result)) {
+    Raise(update.OnStatus, TrQ("Done updating the device software. You can now close this dialog"));
+  } else {
+    // The message tells a program that ran and returned an error code apart from one that could
+    // not run or did not finish.
+    Raise(update.OnError, result.Ok() ? TrQ("The device software update program reported an error (exit code %1)")
+                                            .arg(result.ExitCode)
+                                      : TrQ("Cannot execute device software update program"));
+    Raise(update.OnStatus, TrQ("Error updating device software. You can now close this dialog"));
+  }
+}
+
+}  // namespace
+
 bool TWPXSoftwareUpdate::Execute() {
   // This is cleared first so that a failed run never reports an earlier run's success.
   FIsUpdated = false;
   bool allowed = true;
-  if (OnBeforeDeviceSoftwareUpdate) OnBeforeDeviceSoftwareUpdate(allowed);
-  // A refusal returns before finish exists, so OnAfterDeviceSoftwareUpdate runs only when the
-  // before-hook allowed the update.
+  Raise(OnBeforeDeviceSoftwareUpdate, allowed);
+  // This is the only early return: once the before-hook allowed the update, every path below
+  // reaches OnAfterDeviceSoftwareUpdate.
   if (!allowed) return false;
-  auto finish = [&](bool result) {
-    if (OnAfterDeviceSoftwareUpdate) OnAfterDeviceSoftwareUpdate();
-    return result;
-  };
-  QString package = ResolvedPackagePath();
-  // A missing package fails before the link is disconnected, so there is nothing to reconnect.
-  if (package.isEmpty() || !QFileInfo(package).isFile()) {
-    if (OnError) OnError(TrQ("Cannot find device software update file"));
-    return finish(false);
-  }
-  QString question = TrQ("This will upen a new window.") + QStringLiteral("\r\n\r\n") + TrQ("Please do NOT:") +
-                     QStringLiteral("\r\n    ") + TrQ("- Close your PC") + QStringLiteral("\r\n    ") +
-                     TrQ("- Remove USB connection to device") + QStringLiteral("\r\n") + TrQ("while updating.") +
-                     QStringLiteral("\r\n\r\n") + TrQ("Do you want to continue?");
-  // Without an OnConfirm handler, the update goes ahead without asking.
-  if (OnConfirm && !OnConfirm(question)) return finish(false);
-
-  // The Modbus link is let go before the flashing program starts, and below it is reconnected only
-  // after a failure.
-  if (OnDisconnectModbus) OnDisconnectModbus();
-  TOutsideRun run;
-  run.Program = FlashProgramPath();
-  run.Arguments = Arguments();
-  run.OnOutput = OnOutput;  // shown live in the dialog instead of a terminal window of its own
-  run.TimeoutMs = TimeoutMs;
-  // A flashing program that crashed, was ended at the time limit or reported a failure
-  // through its exit code did not update the device.
-  const TOutsideRunResult result = OutsidePrograms().Run(run);
-  // Ok() alone is not enough, because a program that ran to its end with a nonzero exit code also
-  // failed.
-  const bool updated = result.Ok() && result.ExitCode == 0;
-  if (updated) {
-    FIsUpdated = true;
-    if (OnStatus) OnStatus(TrQ("Done updating the device software. You can now close this dialog"));
-  } else {
-    // The message tells a program that ran and returned an error code apart from one that could
-    // not run or did not finish.
-    if (OnError)
-      OnError(result.Ok() ? TrQ("The device software update program reported an error (exit code %1)")
-                                .arg(result.ExitCode)
-                          : TrQ("Cannot execute device software update program"));
-    if (OnStatus) OnStatus(TrQ("Error updating device software. You can now close this dialog"));
-    if (OnReconnectModbus) OnReconnectModbus();
-  }
-  return finish(updated);
+  bool updated = false;
+  if (PackageFound(*this) && Confirmed(*this)) {
+    // The Modbus link is let go before the flashing program starts, and it is reconnected only
+    // after a failure.
+    Raise(OnDisconnectModbus);
+    const TOutsideRunResult result = RunFlashProgram(*this);
+    updated = DeviceUpdated(result);
+    // This is set before the report, so that a handler asking IsUpdated() gets this run's answer.
+    FIsUpdated = updated;
+    ReportOutcome(*this, result);
+    if (!updated) Raise(OnReconnectModbus);
+  }
+  Raise(OnAfterDeviceSoftwareUpdate);
+  return updated;
 }
 
 }  // namespace kv
